The query's text is checked for a walk leg in one position: last, after a ride, from A to D. A walk before a ride or between two rides could be printed wrongly without a failure. Check the text for those positions too, and check that the search finds a single ride with a walk on both sides, with no transfer counted, because passengers read these legs as directions.

TextShowsTheWalkLeg runs one query, A to D at 07:55, and expects Line 1 from 08:00 to 08:10, followed by "Walk 4 min to D" until 08:14. The walk is the final leg there, so nothing in the test says what the text looks like when another leg follows the walk. A formatter that named the walk correctly as a closing leg but broke the line after it, or took the wrong station for an opening walk, would still pass.

The journey from S to D at 07:50 is the most useful addition, because its walks enclose exactly one ride. By the minutes the legs take, the passenger leaves S at 475, reaches A at 480, rides Line 1 until 490 and arrives at D at 494. I put this into the table of fastest journeys with a start of 475, 0 transfers and 10 riding minutes. The zero matters: counting either walk as a ride would give at least 1 transfer, and counting walk minutes as riding would give more than 10. The neighbouring case with a closing walk already expects 0 and 10, and a second walk at the front should change neither number.

For the text I keep the A to D check with its exact wording and add two queries. A to C at 07:55 should print Line 1, then "Walk 2 min to Y" from 08:10 to 08:12, then Line 2 from 08:12 to 08:20. S to D at 07:50 should print "Walk 5 min to A" from 07:55 to 08:00, then Line 1, then the 4-minute walk to D. Today neither query is formatted in this test, so a mistake in those lines goes unnoticed; with the new checks, a missing line break, a wrong minute count or a wrong destination makes the contains call fail.

Each text needs a setting with ExactSearch on, a search and a call to FormatConnectionsText. I gather these in a lambda, textOf, inside the test, because the test is the only place that needs it. Copying the four statements for each query would make it easy to format the results of one query with the setting of another. A table of cases would also work, but with three queries and one check each, plain statements are shorter, and the expected lines stay next to the query they belong to.

The expected strings begin with a line break, as the present one does, so the first leg has to start its own line. I leave the heading and the number of connections out of the checks, because other connections may be listed after the fastest one and contains does not care about them. On failure the whole text is printed, as now. The expectations follow the leg times and the wording already in use, so the planner itself should need no change.

@@ -88,6 +88,15 @@
          480,
          0,
          10},
+        // No line serves either end; the two walks around the one ride make no transfer.
+        {"walks on both sides of one ride",
+         "S",
+         "D",
+         "07:50",
+         {{W, S, A, 475, 480}, {one, A, X, 480, 490}, {W, X, D, 490, 494}},
+         475,
+         0,
+         10},
         // Line 4 arrives at 08:15, the walk from X at 08:20.
         {"riding is faster than the walk",
          "A",
@@ -157,13 +166,27 @@
     EXPECT_TRUE(exactSearch("D", "C", "07:00").empty());
 }
 
-// The query's text names the walk as a leg of its own with its minutes and where it leads.
+// The query's text names the walk as a leg of its own with its minutes and where it leads,
+// whether it comes last, between two rides or first.
 TEST_F(ExactWalks, TextShowsTheWalkLeg) {
-    TSetting setting = PlannerNetwork::query("A", "D", "07:55");
-    setting.ExactSearch = true;
-    const auto found = exactSearch("A", "D", "07:55");
-    const QString text = FormatConnectionsText(found, setting, 1, QStringLiteral("00:00:00"));
+    const auto textOf = [](const QString& from, const QString& to, const QString& time) {
+        TSetting setting = PlannerNetwork::query(from, to, time);
+        setting.ExactSearch = true;
+        const auto found = exactSearch(from, to, time);
+        return FormatConnectionsText(found, setting, 1, QStringLiteral("00:00:00"));
+    };
+    QString text = textOf("A", "D", "07:55");
     EXPECT_TRUE(text.contains(QStringLiteral("\nLine 1: A to X, departure: 08:00, arrival: 08:10\n"
                                              "Walk 4 min to D, departure: 08:10, arrival: 08:14")))
         << text.toStdString();
+    text = textOf("A", "C", "07:55");
+    EXPECT_TRUE(text.contains(QStringLiteral("\nLine 1: A to X, departure: 08:00, arrival: 08:10\n"
+                                             "Walk 2 min to Y, departure: 08:10, arrival: 08:12\n"
+                                             "Line 2: Y to C, departure: 08:12, arrival: 08:20")))
+        << text.toStdString();
+    text = textOf("S", "D", "07:50");
+    EXPECT_TRUE(text.contains(QStringLiteral("\nWalk 5 min to A, departure: 07:55, arrival: 08:00\n"
+                                             "Line 1: A to X, departure: 08:00, arrival: 08:10\n"
+                                             "Walk 4 min to D, departure: 08:10, arrival: 08:14")))
+        << text.toStdString();
 }
